Saving a workbook should not need a second copy of all its text in memory. Today the whole shared-string table is assembled in one byte array before anything is written, although the class promises that each distinct text is held once, so long lists cost far more memory than they should.

The EXTSST index is also wrong in the finished file: its stream positions are too high by the size of the compound file's header, so a reader that trusts them lands in the wrong place. They must point at the strings they stand for. Everything else in the file must stay byte for byte the same.

The present code prepares the shared strings before it writes anything. buildStringTable turns m_strings into a finished SST record with its CONTINUE records, all inside StringTable::records, and write keeps that object until the workbook is done. The stream writer then appends the whole array to the Output. Every distinct text therefore exists twice during a save: once as a QString in m_strings and once as encoded bytes in records.

This contradicts what the class says about itself. Its header promises eight bytes a cell plus each distinct text once, with the file going straight to its device. The cost is easy to estimate. A million distinct Latin-1 texts of 40 characters take 43 bytes each in the table, two for the length, one for the flags and 40 for the characters. That makes records a bit over 43 million bytes, in a single allocation that grows as it is filled.

The array also brings a size limit of its own. RecordSplitter stores the start of the open record as int(m_out.size()), so once the table passes 2147483647 bytes the start no longer fits. The splitter then computes its room and patches the record length from a wrong number. Few workbooks will ever get there, but the limit exists only because the splitter addresses one huge array.

The second fault is in the EXTSST index. Each entry is sstStart + bucket.offset, and sstStart is out.position() at the moment the table is appended. In the measuring pass that position counts from the start of the workbook stream. In the real pass the same Output has already received header, so the position also includes the compound file's 512 bytes. The index is taken from the real pass, and its positions are meant to be relative to the stream.

An example with numbers shows it. Suppose the SST record starts at byte 600 of the stream. The first string follows the 4-byte record header and two 4-byte counts, so it begins 12 bytes into its record and at byte 612 of the stream. The present code writes 600 + 512 + 12 = 1124 as its position, together with a correct inRecord of 12. The two fields disagree, because 1124 - 12 is not the start of the SST record. With the new code the entry holds 612 and 12.

The sheet positions escape the same fault, because the globals name positions that come from the measuring pass, where no header precedes the stream. That probably explains why the index error goes unnoticed: a reader can find the sheets and read the SST record in sequence without ever consulting EXTSST. It is still wrong data in the file, and I am rewriting exactly the code that produces it.

For the memory I let RecordSplitter work on an Output instead of a growing QByteArray. It holds the data of the open record only, at most MaxRecordData bytes, and hands it to Output::record when the record ends. Output::record writes the identifier and the length itself, so there is no longer a length to patch afterwards. The set16 call and m_start both go away, and the int limit goes with them.

The positions come out of this naturally. While a record is open, none of its bytes have reached the Output, so the Output's position is the start of that record. Adding the 4-byte record header and the bytes gathered so far gives the place where the next string begins. This means the index can be filled while the strings are written, and StringTable with its list of buckets is no longer needed. writeStringTable sends the SST and CONTINUE records and then the EXTSST record.

For the index error I considered subtracting the header size where the entries are written. That would be wrong in the measuring pass, which has no header, so the stream writer would need to know which pass it is in. Instead, Output gets beginStream, which sets its position back to zero once the header has been appended. Both passes then count from the same origin, and any position taken inside the stream writer means the same thing in each.

That reset affects the padding after the stream. The present zeros call adds SectorSize to make up for the header included in out.position(). Once the header is no longer counted, that term has to go, or a whole sector of extra zeros would push the allocation table out of place. The number of zeros stays the same: the full sectors of the stream minus the bytes written to it.

The price is that the table is encoded twice, once to measure and once for real, where today it is encoded once. I accept that. The alternative would be a separate calculation of the table's size, and it would have to repeat the splitting rules exactly. If the two ever disagreed, the sheet positions would be wrong. Running the same code in both passes rules that out, and the extra work is linear in the length of the text.

The splitting rules themselves must not change. A string's length and flags stay together with its first character, and a string that runs on repeats its flags byte at the start of the CONTINUE record. Take a single Latin-1 text of MaxRecordData + 76 characters. The counts use 8 bytes and the string's header 3, so MaxRecordData - 11 characters fit in the SST record, and the remaining 87 go into a CONTINUE record with 88 bytes of data. The present code and the new code both produce that. A UTF-16 text still splits only between code units, because the room is divided by charSize as before.

The bucket size keeps its formula too. With few strings it is 8, and with a million it is 7813, which gives 128 entries and an index of 1026 bytes. A workbook with no strings still writes an SST record holding the two counts and an index holding only the bucket size. The callers that export long lists through addSheet, setCell and save need no change, since none of those functions behaves differently towards them.

A test should pin down the index, since reading the cells back probably does not touch it. It should use enough strings for several buckets, with some of them crossing into CONTINUE records and some in UTF-16. For each entry it should check that the string header at the given stream position belongs to the expected string, and that the position minus inRecord is the start of an SST or CONTINUE record. Apart from the positions in EXTSST, the bytes should equal those written today. The memory saving is harder to assert, and I would rely on the structure of the code for it.

@@ -96,7 +96,9 @@
 public:
     explicit Output(QIODevice *device) : m_device(device) {}
 
+    // Bytes appended so far, or since beginStream() once that was called.
     qint64 position() const { return m_position; }
+    void beginStream() { m_position = 0; }
     bool failed() const { return m_failed; }
 
     void append(const QByteArray &bytes)
@@ -155,49 +157,48 @@
     bool m_failed = false;
 };
 
-// The shared-string table as its SST record and the CONTINUE records after it, with where
-// every eighth (or so) string starts, for the EXTSST index.
-struct StringTable {
-    struct Bucket {
-        qint64 offset;         // of the string's header, from the start of the SST record
-        quint16 inRecord;      // of the string's header, from the start of its record
-    };
-    QByteArray records;
-    QList<Bucket> buckets;
-    int stringsPerBucket = 8;
-};
-
+// Gathers the data of one record and sends it on when the record ends: of a table that runs
+// over many records, only the open one is in memory.
 class RecordSplitter {
 public:
-    explicit RecordSplitter(QByteArray &out) : m_out(out) {}
+    explicit RecordSplitter(Output &out) : m_out(out) { m_data.reserve(MaxRecordData); }
 
     void begin(quint16 id)
     {
-        m_start = int(m_out.size());
-        put16(m_out, id);
-        put16(m_out, 0);
-    }
-    void end() { set16(m_out, m_start + 2, quint32(m_out.size() - m_start - 4)); }
-    int room() const { return MaxRecordData - int(m_out.size() - m_start - 4); }
-    int start() const { return m_start; }
+        m_id = id;
+        m_data.resize(0);   // the reserved memory stays
+    }
+    void end() { m_out.record(m_id, m_data); }
+    QByteArray &data() { return m_data; }
+    int room() const { return MaxRecordData - int(m_data.size()); }
+
+    // Where the next byte goes, from the start of its record (the 4-byte header included) and
+    // from the start of the stream. Nothing of the open record is in the output yet, so the
+    // output's position is where the record starts.
+    quint16 inRecord() const { return quint16(4 + m_data.size()); }
+    qint64 position() const { return m_out.position() + inRecord(); }
 
 private:
-    QByteArray &m_out;
-    int m_start = 0;
+    Output &m_out;
+    QByteArray m_data;
+    quint16 m_id = 0;
 };
 
-StringTable buildStringTable(const QStringList &strings, quint32 references)
-{
-    StringTable table;
+// Writes the shared-string table, an SST record and the CONTINUE records after it, and then
+// its EXTSST index, which tells where every eighth (or so) string starts.
+void writeStringTable(Output &out, const QStringList &strings, quint32 references)
+{
     const int count = int(strings.size());
     // At most 128 buckets keep the EXTSST record within one record.
-    table.stringsPerBucket = std::max(8, (count + 127) / 128);
-
-    QByteArray &out = table.records;
+    const int stringsPerBucket = std::max(8, (count + 127) / 128);
+    QByteArray index;
+    put16(index, quint32(stringsPerBucket));
+
     RecordSplitter record(out);
+    QByteArray &data = record.data();
     record.begin(RecSst);
-    put32(out, references);
-    put32(out, quint32(count));
+    put32(data, references);
+    put32(data, quint32(count));
     for (int i = 0; i < count; ++i) {
         const QString &text = strings.at(i);
         const bool wide = !fitsOneByte(text);
@@ -207,10 +208,13 @@
             record.end();
             record.begin(RecContinue);
         }
-        if (i % table.stringsPerBucket == 0)
-            table.buckets.append({qint64(out.size()), quint16(out.size() - record.start())});
-        put16(out, quint32(text.size()));
-        out.append(char(wide ? 1 : 0));
+        if (i % stringsPerBucket == 0) {
+            put32(index, quint32(record.position()));
+            put16(index, record.inRecord());
+            put16(index, 0);
+        }
+        put16(data, quint32(text.size()));
+        data.append(char(wide ? 1 : 0));
         int done = 0;
         while (done < text.size()) {
             const int now = std::min(int(text.size()) - done, record.room() / charSize);
@@ -218,15 +222,15 @@
                 // The rest goes on in a CONTINUE record, which repeats the flags byte first.
                 record.end();
                 record.begin(RecContinue);
-                out.append(char(wide ? 1 : 0));
+                data.append(char(wide ? 1 : 0));
                 continue;
             }
-            putChars(out, QStringView(text).mid(done, now), wide);
+            putChars(data, QStringView(text).mid(done, now), wide);
             done += now;
         }
     }
     record.end();
-    return table;
+    out.record(RecExtSst, index);
 }
 
 QByteArray bof(quint16 kind)
@@ -395,7 +399,6 @@
         putInOrder(sheet);
         references += quint32(sheet.cells.size());
     }
-    const StringTable strings = buildStringTable(m_strings, references);
 
     // The workbook stream: globals, then each sheet. Written once to measure it, which gives
     // the sheets' positions the globals name, and once for real.
@@ -424,16 +427,7 @@
             putShortString(data, m_sheets.at(i).name);
             out.record(RecBoundSheet, data);
         }
-        const qint64 sstStart = out.position();
-        out.append(strings.records);
-        QByteArray index;
-        put16(index, quint32(strings.stringsPerBucket));
-        for (const StringTable::Bucket &bucket : strings.buckets) {
-            put32(index, quint32(sstStart + bucket.offset));
-            put16(index, bucket.inRecord);
-            put16(index, 0);
-        }
-        out.record(RecExtSst, index);
+        writeStringTable(out, m_strings, references);
         out.record(RecEof, {});
 
         for (int i = 0; i < m_sheets.size(); ++i) {
@@ -545,8 +539,9 @@
 
     Output out(device);
     out.append(header);
+    out.beginStream();   // positions in the stream do not count the 512 bytes of the header
     writeStream(out);
-    out.zeros(qint64(streamSectors) * SectorSize - out.position() + SectorSize);
+    out.zeros(qint64(streamSectors) * SectorSize - out.position());
 
     QByteArray fat;
     fat.reserve(int(fatSectors) * SectorSize);
